Stepping through a drawing with tcdbEntNext works out the complete order of layouts again on every call, even when the next entity sits right behind the current one. In a drawing with many block definitions, a full walk therefore costs far more than its entities justify. tcdbEntLast has a related gap. Once the last added entity and everything else in its block are erased, it returns RTERROR, although another layout still holds entities that the walk finds. It should then give the newest of those. The order of the walk and other results stay as they are.

I start with what a single tcdbEntNext call does today. Before it looks at the entity it was given, it calls walkOrder, which looks up model space and the active paper space by name and then runs over every block of the drawing to collect the other layouts into a new vector. That vector lives for one step and is thrown away when the call returns.

The cost grows with the number of blocks, and block definitions count too, because the loop has to test each of them with isLayoutBlock. With 200 blocks and 10,000 entities, a full walk makes about 2,000,000 passes through that loop and allocates a vector on each call. Callers do walk this way: the layer merge code loops on tcdbEntNext until it stops returning RTNORM.

Almost none of that work is needed. The record of the given entity already holds its block and its slot, so the next candidate is at slot + 1 in the same list. The order of the blocks matters only when that list has nothing live left, which happens at most once per block in a walk. The step should therefore try its own block first and ask for a following block afterwards.

One way out would be to keep the vector between calls. I reject it, because it would have to be discarded whenever a block is added, a layout changes, an undo runs or another database becomes current, and this file is not told about any of these. Computing the successor of one block needs no stored state. If the block is model space, the successor is paper space. If it is paper space, the successor is the first other layout. If it is another layout, the successor is the next one after it.

I put this into three small helpers. otherLayoutFrom finds the first layout at or after an index that is neither model nor paper space. firstBlock gives the start of the walk, and blockAfter gives the successor. The order must come out exactly as walkOrder gives it, including when model space or paper space is missing: firstBlock then falls through to the next choice, and blockAfter goes from model space straight to the other layouts when there is no paper space.

An entity inside a block definition needs care. Today its block is not found in the order, so the order is replaced by that one block and the walk ends with it. In the new form, blockAfter returns kNoObject for a block that is neither model space, paper space nor a layout, so the loop ends at the same point. The special case in tcdbEntNext disappears, but its meaning has to be kept in a comment on blockAfter.

Take blocks 0 for model space, 1 for paper space, 2 for a definition and 3 for a further layout. From slot 4 of block 0, with a live entity at slot 5, the present code builds the order 0, 1, 3 and then returns slot 5. The new code sets b to 0 and from to 5 and returns the same entity without consulting any other block. When block 0 runs out, blockAfter gives 1, then 3, then kNoObject. From block 2 it gives kNoObject at once, so the result is RTERROR as now.

The look-back in firstLiveFrom has a smaller waste of the same sort. It searches backwards for the parent on every call, although the answer is used only if the entity at from is a sub-entity. If a main entity stands there, the forward loop overwrites parentErased on its first pass. Stepping off the SEQEND of a long polyline onto a line thus reads back over all the vertices for nothing. I guard the look-back with a check of the entity at from. The guard also ensures that from is inside the list, so std::min is no longer needed, and the algorithm header goes with it.

Stepping from one vertex to the next still looks back to the parent, since the parent's flag is what decides whether the vertex counts. I leave that alone, because avoiding it would need either stored state or a reference to the parent in the record, and ObjectRecord has no such field.

tcdbEntLast is the other half. When the last main entity is erased, it goes back through the list of that entity's block and nowhere else. If everything there is erased, last stays kNoObject and the call returns RTERROR. The walk moves on to the other layouts and finds entities there, so the two calls disagree about whether the drawing has any. The SDK header promises the last main entity of the drawing, not of one block.

For the fallback I have to decide what last means across layouts. Taking the end of the walk order would favour whichever layout has the highest index, however old its entities are. Object ids are indices into the record vector and are never reused, so a higher id means an object that was added later. I therefore take the last live main entity of each layout and keep the one with the highest id. Suppose model space held the last entity, id 40, now erased like the rest of model space, while paper space ends with a live id 31 and another layout with a live id 35. Today the result is RTERROR, and the new result is the name of 35.

I search the entity's own block first and go to the whole drawing only if that search finds nothing. One could argue for comparing ids across all layouts from the start, but that would change answers callers already get whenever the block still has a live main entity. When the last entity is not erased, or when none was ever recorded, the code does not reach the new search at all.

Moving the backward search into a helper that takes a const Database has a further benefit. tcdbEntLast calls blocks() through a non-const pointer, which selects the accessor that reports to the undo journal. By the rules in the database header, the first such access in a command group copies the container, so a plain query can copy all the blocks merely to read one list. Through the const reference it gets the const accessor and copies nothing.

A test should build a drawing with entities in model space, paper space and a second layout plus a block definition, and check the full sequence of names as well as the stop at the end of the definition. It should also step from the last vertex of an erased polyline to the following entity. For tcdbEntLast, it should erase everything in the block of the last entity and expect the newest remaining one, then erase the rest and expect RTERROR. A case where the same block still has an older live entity pins down the unchanged preference.

@@ -1,5 +1,4 @@
 // The entity-list calls: get, modify, erase, walk, look up by handle.
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -19,29 +18,51 @@
   return host::resolveName(ent, d, id) && !d->isErased(id);
 }
 
-// The blocks whose entities make up the drawing, in the order a walk takes:
-// model space, the active paper space, then the other layouts.
-std::vector<uint32_t> walkOrder(const db::Database& d) {
-  std::vector<uint32_t> order;
+// A walk takes the blocks whose entities make up the drawing in this order:
+// model space, the active paper space, then the other layouts. The functions
+// below step through that order without collecting it, so that a step inside
+// a block does not pay for the number of blocks in the drawing.
+
+// The first of the other layouts from block `b` on, or kNoObject.
+uint32_t otherLayoutFrom(const db::Database& d, uint32_t b) {
   uint32_t model = d.modelSpace(), paper = d.paperSpace();
-  if (model != kNoObject) order.push_back(model);
-  if (paper != kNoObject) order.push_back(paper);
-  for (uint32_t b = 0; b < d.blocks().size(); ++b)
-    if (b != model && b != paper && d.isLayoutBlock(b)) order.push_back(b);
-  return order;
+  for (; b < d.blocks().size(); ++b)
+    if (b != model && b != paper && d.isLayoutBlock(b)) return b;
+  return kNoObject;
+}
+
+// The block a walk of the drawing starts with, or kNoObject.
+uint32_t firstBlock(const db::Database& d) {
+  uint32_t model = d.modelSpace();
+  if (model != kNoObject) return model;
+  uint32_t paper = d.paperSpace();
+  if (paper != kNoObject) return paper;
+  return otherLayoutFrom(d, 0);
+}
+
+// The block a walk goes on with after block `b`, or kNoObject after the last
+// one. A block definition is walked alone: nothing follows it.
+uint32_t blockAfter(const db::Database& d, uint32_t b) {
+  uint32_t model = d.modelSpace(), paper = d.paperSpace();
+  if (b == model && paper != kNoObject) return paper;
+  if (b == model || b == paper) return otherLayoutFrom(d, 0);
+  return d.isLayoutBlock(b) ? otherLayoutFrom(d, b + 1) : kNoObject;
 }
 
 // The first live entity of block `b` from position `from` on, or kNoObject.
 uint32_t firstLiveFrom(const db::Database& d, uint32_t b, size_t from) {
   const auto& list = d.blocks()[b].entities;
-  // Whether the parent of sub-entities at `from` is erased: look back to
-  // it, not from the start of the block (that made a walk quadratic).
+  // Whether the parent of a sub-entity at `from` is erased: look back to
+  // it, not from the start of the block (that made a walk quadratic). A main
+  // entity at `from` needs no look back.
   bool parentErased = false;
-  for (size_t i = std::min(from, list.size()); i-- > 0;) {
-    const db::ObjectRecord& r = d.object(list[i]);
-    if (!(r.flags & db::kSubEntity)) {
-      parentErased = r.flags & db::kErased;
-      break;
+  if (from < list.size() && (d.object(list[from]).flags & db::kSubEntity)) {
+    for (size_t i = from; i-- > 0;) {
+      const db::ObjectRecord& r = d.object(list[i]);
+      if (!(r.flags & db::kSubEntity)) {
+        parentErased = r.flags & db::kErased;
+        break;
+      }
     }
   }
   for (size_t i = from; i < list.size(); ++i) {
@@ -50,6 +71,28 @@
     if (!parentErased && !(r.flags & db::kErased)) return list[i];
   }
   return kNoObject;
+}
+
+// The last live main entity of block `b`, or kNoObject.
+uint32_t lastLiveMain(const db::Database& d, uint32_t b) {
+  const auto& list = d.blocks()[b].entities;
+  for (size_t i = list.size(); i-- > 0;) {
+    const db::ObjectRecord& r = d.object(list[i]);
+    if (!(r.flags & (db::kErased | db::kSubEntity))) return list[i];
+  }
+  return kNoObject;
+}
+
+// The newest of the last live main entities of all layouts, or kNoObject.
+// Object ids are never reused, so the highest one was added last.
+uint32_t newestLiveMain(const db::Database& d) {
+  uint32_t newest = kNoObject;
+  for (uint32_t b = firstBlock(d); b != kNoObject; b = blockAfter(d, b)) {
+    uint32_t last = lastLiveMain(d, b);
+    if (last == kNoObject) continue;
+    if (newest == kNoObject || last > newest) newest = last;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -92,21 +135,17 @@
   if (start) d = host::currentDatabase();
   else if (!host::resolveName(ent, d, id)) return RTERROR;
   if (!d) return RTERROR;
-  std::vector<uint32_t> order = walkOrder(*d);
-  size_t k = 0;
+  uint32_t b = start ? firstBlock(*d) : kNoObject;
   size_t from = 0;
   if (!start) {
     const db::ObjectRecord& r = d->object(id);
     if (!(r.flags & db::kEntity) || r.block == kNoObject) return RTERROR;
-    while (k < order.size() && order[k] != r.block) ++k;
-    if (k == order.size()) {  // an entity of a block definition: walk that block
-      order = {r.block};
-      k = 0;
-    }
+    b = r.block;
     from = r.slot + 1;
   }
-  for (; k < order.size(); ++k, from = 0) {
-    uint32_t next = firstLiveFrom(*d, order[k], from);
+  // The following block is looked for once this one has nothing left.
+  for (; b != kNoObject; b = blockAfter(*d, b), from = 0) {
+    uint32_t next = firstLiveFrom(*d, b, from);
     if (next != kNoObject) {
       host::makeName(*d, next, result);
       return RTNORM;
@@ -120,13 +159,10 @@
   if (!d) return RTERROR;
   uint32_t last = d->lastMainEntity();
   if (last != kNoObject && d->isErased(last)) {
-    // Step back to the latest main entity that is still there.
-    const auto& list = d->blocks()[d->object(last).block].entities;
-    last = kNoObject;
-    for (size_t i = list.size(); i-- > 0;) {
-      const db::ObjectRecord& r = d->object(list[i]);
-      if (!(r.flags & (db::kErased | db::kSubEntity))) { last = list[i]; break; }
-    }
+    // Step back to the latest main entity that is still there: in the same
+    // block, or in the other layouts when that block has none left.
+    last = lastLiveMain(*d, d->object(last).block);
+    if (last == kNoObject) last = newestLiveMain(*d);
   }
   if (last == kNoObject) return RTERROR;
   host::makeName(*d, last, result);
